The invoice reference date is meant to be today's until the user changes it, but the box takes the current day once, when the window is built. A window left open past midnight keeps the old day, and the next run checks invoice registrations against yesterday without anyone having chosen that. An unchanged date should move on with the calendar day, in the box and in the run request. A date that was changed must stay, and setting today's date again should resume following. The box must not move during a run or while someone is editing it.

The date box is built with `new QDateEdit(QDate::currentDate(), window)`, so the current day is read exactly once, when the window is constructed. The comment beside it says that `Load` never sets the date, so from then on the value changes only when someone puts another one in. The class's own description promises a reference date that is today's until changed. That promise holds only as long as the window closes before midnight.

The consequence appears in `Fill`, which copies `asOfEdit->date()` into `request.asOf` whenever the invoice check is on. Suppose the window opens on 2026-12-10 and the user starts a run the next morning without touching the date. The present lines put "2026-12-10" into the request. A registration that begins on 2026-12-11 is then probably reported as not yet registered, and the only hint is a date in a box that the user has no reason to reread.

The box cannot simply be reset to today before each run, because that would destroy a date the user picked. It has to know whether its value is the default or a choice. I therefore need one piece of state, `followsToday_`. It starts true and is recomputed whenever the date changes: it is true if the new date equals the current day and false otherwise. Listening to `dateChanged` covers typing, the arrow keys, the calendar popup and a `setDate` call from code alike.

Comparing with the current day also gives the user a way back. Someone who looks at 2026-11-30 and then returns to today's date is in the same position as after a fresh start, so following resumes without an extra control or a new window text. The price is that nobody can pin today's date so that it survives midnight. I accept that, because an untouched box and a box set back to today look identical on screen and should behave identically.

The class declaration stays as it is, so the state has to live with the widget. A small subclass of `QDateEdit` in an unnamed namespace holds the flag, the clock and the rule in one place. `asOfEdit` keeps its type and object name, so code that finds the box or places it in the tab order is unaffected. The one cost is a `static_cast` from `QDateEdit*`. It is sound because the constructor always creates the subclass, and I keep it inside a single helper, `CatchUpWithToday`.

There is a tempting shortcut: `RunRequest` documents an empty `asOf` as the day of the run, so `Fill` could leave the text empty while the box is untouched. I decide against it. The box would still show yesterday while the run used today, and anything that reads the request before the run would get an empty string where it now gets a date. Moving the box first and then copying its value keeps the screen and the request in agreement.

The display needs a clock as well as the check in `Fill`; otherwise an idle window shows the old day until the moment the run starts. I use a `QTimer` with a one-minute interval and `Qt::VeryCoarseTimer`. A single timer aimed at midnight looks neater, but it can fire late after the computer has been suspended and would be wrong after the system clock is set. A cheap comparison once a minute recovers from both by itself.

The clock must not move the box at a bad moment. While the box is disabled, a run may be using its date, and the greyed value should remain the one that the run took. While the box has focus, the user may be halfway through typing a year, and `setDate` would overwrite the text. While a popup is open, it may be this box's calendar. While a modal dialog is open, a start may already have filled its request and be waiting for an answer. `IsAtRest` combines these conditions, and the timer does nothing unless they all hold.

Skipping a disabled box means it can be behind when it is enabled again, perhaps by several days if the invoice check was off for that long. `FollowInvoiceOption` is the right place to fix this, because both `SetReady` and the `toggled` signal go through it. When `dated` is true it catches up before enabling the two date controls, so the user never gets a usable box with an outdated default. A run that crosses midnight therefore shows its own date until it ends, and the box moves on when the controls become ready.

`Fill` catches up regardless of focus, because at that point the request is being taken and the default has to mean today. If the focus stayed in an untouched box overnight, the box moves to the new day as the request is filled, and the request gets that same day. With the invoice check off, `Fill` touches neither the box nor `asOf`, which keeps whatever the request already held.

`CatchUp` returns early when the date already equals today, so the usual call leaves the text and cursor alone. When it does call `setDate`, the `dateChanged` handler runs and compares with the current day again. If midnight fell exactly between the two readings, the handler would take the update for a user's choice. Setting `followsToday_` back to true after the call removes that case.

With these lines, the window opened on 2026-12-10 shows 2026-12-11 within about a minute of midnight if the invoice check is on and the box is at rest, and `Fill` yields "2026-12-11". If the user had picked 2026-11-30 on the first day, the flag would be false, the clock and `Fill` would leave the box alone, and the request would get "2026-11-30", exactly as it does at present. The text keeps its yyyy-MM-dd form in both cases.

Tests can pin most of this without moving the clock. An untouched box with the invoice check on should fill today's date. A `setDate` to an earlier day should survive `SetReady(false)`, `SetReady(true)` and switching the invoice check off and on, and then reach `asOf` unchanged. With the check off, `asOf` should keep a value placed there beforehand. The move across midnight itself needs a controlled system date, so it still has to be checked by hand or in an environment that can shift the clock.

@@ -5,23 +5,76 @@
  * and Store move only the three checks, so the reference date is never saved. Fill copies the
  * checks into the request, and adds the date only when the invoice check is on. SetReady and every
  * toggle of the invoice check go through FollowInvoiceOption, so the date is usable only when the
- * controls are ready and the invoice check is on.
+ * controls are ready and the invoice check is on. The date follows the calendar day until another
+ * one is put in: its box looks at the clock while it is at rest, and FollowInvoiceOption and Fill
+ * bring it up to date before it is used.
  */
 #include "gui/master_check_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/window_widgets.h"
 #include "texts/window_texts.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// How often the date box looks at the clock. One long wait until midnight would end late after
+// the computer has slept, and be wrong after its clock is set.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+/**
+ * The reference date's box. It starts at today and moves on with the calendar day until another
+ * date is put in, by the user or by code; putting today's date back makes it follow again.
+ */
+class ReferenceDateEdit final : public QDateEdit {
+  public:
+    explicit ReferenceDateEdit(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
+        connect(this, &QDateEdit::dateChanged, this,
+                [this](QDate date) { followsToday_ = date == QDate::currentDate(); });
+        auto* clock = new QTimer(this);
+        clock->setTimerType(Qt::VeryCoarseTimer);
+        connect(clock, &QTimer::timeout, this, [this] {
+            if (IsAtRest()) CatchUp();
+        });
+        clock->start(kDayCheckInterval);
+    }
+
+    /** Moves a box that follows the day on to today; any other date stays. */
+    void CatchUp() {
+        const QDate today = QDate::currentDate();
+        if (!followsToday_ || date() == today) return;
+        setDate(today);
+        // Said again, in case midnight fell between the two looks at the clock.
+        followsToday_ = true;
+    }
+
+  private:
+    // Disabled, the box may show the date of a run that goes on. With the focus or a popup open,
+    // the user may be choosing a date. A dialog may belong to a start that has taken the date.
+    bool IsAtRest() const {
+        return isEnabled() && !hasFocus() && QApplication::activePopupWidget() == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    bool followsToday_ = true;
+};
+
+// `box` is the controls' asOfEdit, which their constructor always makes a ReferenceDateEdit.
+void CatchUpWithToday(QDateEdit* box) { static_cast<ReferenceDateEdit*>(box)->CatchUp(); }
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window.
 MasterCheckControls::MasterCheckControls(QWidget* window, QGridLayout* grid, int row)
@@ -32,8 +85,9 @@
     invoiceCheck = new QCheckBox(messages::kInvoiceOption, window);
     invoiceCheck->setObjectName("invoiceCheck");
     asOfLabel = MakeLabel(window, "asOfLabel", messages::kAsOfLabel);
-    // The date starts at today on every start, because Load never sets it.
-    asOfEdit = new QDateEdit(QDate::currentDate(), window);
+    // The date starts at today on every start, because Load never sets it, and stays at today
+    // until another one is put in.
+    asOfEdit = new ReferenceDateEdit(window);
     asOfEdit->setObjectName("asOfEdit");
     asOfEdit->setDisplayFormat("yyyy-MM-dd");
     asOfEdit->setCalendarPopup(true);
@@ -87,9 +141,13 @@
 void MasterCheckControls::Fill(RunRequest& request) const {
     request.details = detailsCheck->isChecked();
     request.invoice = invoiceCheck->isChecked();
-    // When the invoice check is off, asOf keeps whatever the request already held. The text uses
-    // the same yyyy-MM-dd form the box shows.
-    if (request.invoice) request.asOf = asOfEdit->date().toString("yyyy-MM-dd").toStdString();
+    // When the invoice check is off, asOf keeps whatever the request already held. When it is on,
+    // a date that follows the day moves on first, so the box shows what the request takes. The
+    // text uses the same yyyy-MM-dd form the box shows.
+    if (request.invoice) {
+        CatchUpWithToday(asOfEdit);
+        request.asOf = asOfEdit->date().toString("yyyy-MM-dd").toStdString();
+    }
     request.keepColumns = keepColumnsCheck->isChecked();
 }
 
@@ -99,13 +157,16 @@
         check->setEnabled(ready);
     }
     // The date controls are left out of the loop above; they need both ready and the invoice
-    // check, and this call sets them.
+    // check, and this call sets them. After a run that went on past midnight it also moves an
+    // unchanged date on to the new day.
     FollowInvoiceOption();
 }
 
 // The date means something only when the registration is asked for.
 void MasterCheckControls::FollowInvoiceOption() {
     const bool dated = ready_ && invoiceCheck->isChecked();
+    // The box does not look at the clock while disabled, so it may be days behind by now.
+    if (dated) CatchUpWithToday(asOfEdit);
     asOfLabel->setEnabled(dated);
     asOfEdit->setEnabled(dated);
 }
